The sync benchmark can measure SQLite alone, but not PostgreSQL alone, so profiling the server sync means sitting through the SQLite part first. Let `postgresql` as an argument select just that database, and accept `sqlite` or `postgresql` before or after the number of calls.

Today `main` knows one database word. After the SQLite measurements it compares `argv[1]` with "sqlite" and returns before the server part if they match. Nothing does the reverse: both SQLite blocks, the three-station run and the peak memory of a day's sync, are bare scopes that always execute. Someone working on the PostgreSQL path therefore pays for the SQLite part every time, at a million calls a month by default. The position matters too. The loop looks for a number in every argument, while the word counts only in first place, so `sqlite 3000000` stops after SQLite but `3000000 sqlite` quietly goes on to the server.

I read the words in the same loop that reads the number, so order no longer matters. Two booleans record which names were given, and from them I derive which databases run: a database runs if it is named or if the other one is not. Simply switching SQLite off on "postgresql" and PostgreSQL off on "sqlite" would be shorter, but naming both would then measure nothing. The two SQLite scopes become `if` blocks, which keeps each temporary directory's lifetime as it is.

With no arguments, or only a number, both databases are still measured, and `sqlite` in first place with at most a number after it still stops after SQLite. `postgresql 100000` runs both parts today, because the word is ignored; with the new lines it skips both SQLite blocks and goes straight to the server with 100000 calls. `100000 sqlite` also runs both today and will return before the server. One more result changes: `sqlite postgresql` stops after SQLite now and will measure both. Any other word is still ignored.

The month files are written before either part, and their comment sets aside five later days for each database, so PostgreSQL probably needs nothing that the SQLite part leaves behind; a short run with `postgresql` should confirm that. The comment above the server part says it syncs "again", which is no longer true when SQLite is skipped, so I reword it. A check by hand should cover each word alone, both together, and a word on either side of the number.

@@ -158,19 +158,26 @@
   QCoreApplication app(argc, argv);
   // The calls of each month: a million, or as the first number argument says (3000000).
   int kCalls = 1'000'000;
+  // The databases measured: both, or only the one named, "sqlite" or "postgresql", for profiling.
+  bool sqliteNamed = false;
+  bool postgresNamed = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]).toInt() > 0) kCalls = QByteArray(argv[i]).toInt();
-  }
+    if (qstrcmp(argv[i], "sqlite") == 0) sqliteNamed = true;
+    if (qstrcmp(argv[i], "postgresql") == 0) postgresNamed = true;
+  }
+  const bool sqlite = sqliteNamed || !postgresNamed;
+  const bool postgres = postgresNamed || !sqliteNamed;
   // Twenty days of calls, the month's last days still to come: five for each database.
   QTemporaryDir dirs[kStations];
   for (const QTemporaryDir& dir : dirs)
     WriteBenchMonth(dir.filePath(DataFileName(12)), kCalls, true, 20);
-  {
+  if (sqlite) {
     QTemporaryDir db;
     Run("SQLite", dirs, QStringLiteral("sqlite:") + db.filePath(QStringLiteral("calls.db")), kCalls,
         21);
   }
-  {
+  if (sqlite) {
     QTemporaryDir db;
     std::printf(
         "  norvel sync of a day's 100 new calls into the synced month: peak memory %.1f MB "
@@ -178,8 +185,9 @@
         DailySyncPeak(dirs[2].filePath(DataFileName(12)),
                       QStringLiteral("sqlite:") + db.filePath(QStringLiteral("calls.db")), 21));
   }
-  if (argc > 1 && qstrcmp(argv[1], "sqlite") == 0) return 0;  // SQLite alone, for profiling
-  // Syncs again from scratch into the server: the month files' state is the database's.
+  if (!postgres) return 0;
+  // Syncs from scratch into the server, also after SQLite: the month files' state is the
+  // database's.
   QTemporaryDir server;
   const QString script = QStringLiteral(NORVEL_SOURCE_DIR "/tests/support/postgres.sh");
   const QString urlFile = server.filePath(QStringLiteral("postgres.url"));
